The profile tests skip several promises that platform/profile.h makes about files. No test shows that a FIFO or a folder reads as a missing file, that a write replaces the file in one step with nothing left beside it, or that a null file name makes a write fail. The rules for bare names, for names with a '/' and for the ~/.config default are barely touched, as is changing or clearing the application profile name. Please cover these cases, keep the existing checks, and always restore the environment afterwards. User settings depend on this behaviour.

The profile header promises things about files as well as about parsing. Only a regular file is read, a write puts a finished file in place in one step, a bare name goes to the configuration folder, and any other path is used as given. The present tests are strong on values and line order, but they touch these file rules only in passing. I want each of them to have a check that fails for an obvious reason when the rule breaks.

The clearest gap is the kind of file being read. The string test ends with an absent file, which gives the default "gone". Nothing puts something that exists but is not a regular file at that path. A FIFO matters most here, because a plain open for reading blocks until a writer appears, so an application could freeze at start. A folder is the simpler case, and both should read exactly like a missing file.

For that test I create a FIFO with mkfifo, which comes from the sys/stat.h header that the inode helper already needs. Both paths go through the string reader and the integer reader. With 3 as the integer default, both must answer 3. The FIFO call gets an ASSERT, because the reads mean nothing if it was never created. If the reader regresses, the test hangs instead of failing, and the comment says so for whoever meets it.

Several of the new checks need one value from one file. The write-order test currently does this with a 16-byte buffer, a call and a string comparison. I add a small ReadString helper that returns the value as a std::string and uses "(none)" as the default. That default is deliberate: with an empty default, a missing key and an empty value look the same in a failure message.

The write-order test can use the helper straight away. For the key SETUP-PATH in section path, the present lines read "b" into value and compare it with "b", and the new line compares the same result. If the key were lost, the present lines would report an empty string, while the new one reports "(none)". The check is as strict as before and easier to read when it fails.

Next is replacement in one step. The inode test distinguishes a file left alone from one that was replaced, but a new inode does not show what a reader sees while the file changes. An implementation could delete the file and then write it again under the same name, and the inode could still differ. I considered polling the file from a second thread, but that depends on timing and could pass by luck.

Instead, the new test opens the file before the write and reads it afterwards. Because the replacement is a rename, the open stream still refers to the old file and must yield kProfile in full. With the present value C:\Samples\ and a write of D:\, the stream shows the old bytes, while a fresh read gives D:\. If the file were rewritten in place, the stream would contain the new bytes and the comparison would fail.

The same test counts the entries in the temporary folder. The header says the new content is written aside first, so a forgotten helper file would appear as a second entry. The fixture writes only setup.ini, so the count has to be 1. This assumes that the implementation keeps no permanent lock file beside the profile, which the header gives no hint of.

The failure test covers a missing folder and a null section. The header names a null file name in the same sentence, so it belongs there too. After these failures I also compare setup.ini with kProfile, because a write that answers FALSE but has already damaged the file would be worse than one that only fails. The comment above the test has to mention both additions.

The application profile test saves XDG_CONFIG_HOME, changes it and restores it by hand at the end of its body. That works for a single test, but I need the same setup in three tests, and one of them also changes HOME. Copying the save and restore code would be easy to get wrong, and it would be skipped if a body stopped early. A SavedVariable object restores its variable in the destructor, including the case where the variable was not set at all.

A fixture then holds the two saved variables, the temporary folder and the configuration path, and it clears the profile name in TearDown. I name the fixture ApplicationProfile so that the existing test keeps its full name and any filter on it still matches. Its checks stay as they are; only the expected path now comes from m_Config. The nested folder still does not exist when that test begins, which its check on creating missing folders relies on.

The name rules get their own test through ResolveProfilePath. If the temporary folder were /tmp/t, then Other.INI must resolve to /tmp/t/config/nested/Other.INI, while /tmp/t/Other.INI and sub/Other.INI must come back unchanged. The test also writes through the bare name, because the existing test passes a bare name to the private calls only for a read. I create the configuration folder first, since the header does not clearly say whether a private write creates missing folders, and I do not want to pin a guess.

With XDG_CONFIG_HOME unset, the header gives ~/.config as the default. I set HOME to a folder inside the temporary one and expect /.config/Other.INI below it. This takes ~ to mean the HOME variable, as a shell does, and that is probably how the implementation finds it. The test only resolves the name here and writes nothing, so even a wrong answer cannot touch somebody's real settings.

The last test changes the application profile name. After writing "1" under the first full path, it switches to a second one, where the integer reader must give the default 3 because that file does not exist yet. After "2" is written there, the first file must still hold "1". Finally, an empty name must clear the profile just as nullptr does: the path is empty, the read gives 3 again, the write fails, and the second file still holds "2". This catches a remembered path as well as a write that goes to the previous file.

@@ -1,10 +1,13 @@
-// Profile files: reads with Windows rules (case, blanks, quotes, defaults, cut buffers, name lists), writes
-// that keep every other line, deletes, and the application profile in the configuration folder.
+// Profile files: reads with Windows rules (case, blanks, quotes, defaults, cut buffers, name lists) from
+// regular files only, writes that replace the file in one step and keep every other line, deletes, where
+// file names lead, and the application profile in the configuration folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +22,13 @@
 ino_t Inode(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The value of key, or "(none)" when it is missing. For values of fewer than 64 characters.
+std::string ReadString(const char* section, const char* key, const std::string& fileName) {
+    char buffer[64];
+    GetPrivateProfileStringA(section, key, "(none)", buffer, sizeof(buffer), fileName.c_str());
+    return buffer;
 }
 
 // Mixes CRLF and lone LF endings, a comment line, trailing blanks, a quoted value, digits followed
@@ -89,6 +99,17 @@
     EXPECT_STREQ(buffer, "gone");
 }
 
+// A FIFO and a folder read as missing files. Opening a FIFO that has no writer blocks, so a reader that
+// tries it hangs here instead of failing.
+TEST_F(ProfileTest, ReadsOnlyRegularFiles) {
+    const std::string fifo = m_Folder / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, m_Folder.Path()}) {
+        EXPECT_EQ(ReadString("Path", "Wave-Path", path), "(none)") << path;
+        EXPECT_EQ(GetPrivateProfileIntA("Options", "UseDirectDraw", 3, path.c_str()), 3u) << path;
+    }
+}
+
 TEST_F(ProfileTest, ListsSectionAndKeyNamesAndCutsListsWithTwoZeros) {
     char buffer[64];
     const std::string sections("Path\0Options\0path\0", 18);
@@ -141,9 +162,7 @@
     EXPECT_EQ(m_Folder.Read("new.ini"),
               "[Path]\r\nWave-Path=c\r\nSetup-Path=b\r\n\r\n[Options]\r\nUseDirectDraw=1\r\n");
 
-    char value[16];
-    GetPrivateProfileStringA("path", "SETUP-PATH", "", value, sizeof(value), fresh.c_str());
-    EXPECT_STREQ(value, "b");
+    EXPECT_EQ(ReadString("path", "SETUP-PATH", fresh), "b");
 }
 
 // "path" reaches the first [Path], not the later [path], and the rewritten line loses the old
@@ -164,6 +183,18 @@
                                           "Wave-Path=from the second section of that name\r\n");
 }
 
+// A reader that opened the file before the write still gets the old bytes to the end, and the file
+// written aside does not stay in the folder.
+TEST_F(ProfileTest, ReplacesTheFileInOneStep) {
+    std::ifstream opened(m_Ini, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_TRUE(WritePrivateProfileStringA("Path", "Wave-Path", "D:\\", m_Ini.c_str()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), kProfile);
+    EXPECT_EQ(ReadString("Path", "Wave-Path", m_Ini), "D:\\");
+    const std::filesystem::directory_iterator entries(m_Folder.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "only setup.ini";
+}
+
 // Writing the value a key already has keeps the same inode and bytes. A different value gives a
 // new inode.
 TEST_F(ProfileTest, WritingTheValueAKeyHasLeavesTheFileAlone) {
@@ -176,31 +207,63 @@
     EXPECT_NE(Inode(m_Ini), before);
 }
 
-// A missing folder or a null section fails. A delete against an absent file succeeds and creates
-// nothing.
+// A missing folder, a null section or a null file name fails, and setup.ini stays as it was. A delete
+// against an absent file succeeds and creates nothing.
 TEST_F(ProfileTest, WriteFailuresAnswerFalseAndDeletesCreateNothing) {
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (m_Folder / "no/such/folder.ini").c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", m_Ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", nullptr));
+    EXPECT_EQ(m_Folder.Read("setup.ini"), kProfile);
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, (m_Folder / "absent.ini").c_str()));
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "absent.ini"));
 }
 
-// XDG_CONFIG_HOME is pointed at a nested folder that does not exist yet and is put back as it was
-// at the end.
-TEST(ApplicationProfile, LivesInTheConfigurationFolderUnderItsName) {
-    TempFolder folder;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved != nullptr ? saved : "";
-    const std::string config = folder / "config/nested";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
+// Remembers an environment variable and puts it back as it was, set or not, when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_Name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_WasSet = true;
+            m_Value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_WasSet) {
+            setenv(m_Name, m_Value.c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Value;
+};
+
+// XDG_CONFIG_HOME is pointed at a nested folder that does not exist yet. After each test the variables
+// are put back and the name is cleared, so later tests start with no application profile.
+class ApplicationProfile : public testing::Test {
+  protected:
+    void SetUp() override { setenv("XDG_CONFIG_HOME", m_Config.c_str(), 1); }
+    void TearDown() override { platform::SetApplicationProfileName(nullptr); }
+
+    SavedVariable m_SavedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable m_SavedHome{"HOME"};
+    TempFolder m_Folder;
+    const std::string m_Config = m_Folder / "config/nested";
+};
+
+TEST_F(ApplicationProfile, LivesInTheConfigurationFolderUnderItsName) {
     // With no profile named, reads give the default and writes fail.
     platform::SetApplicationProfileName(nullptr);
     EXPECT_EQ(GetProfileIntA("Options", "UseDirectDraw", 3), 3u) << "no profile named yet";
     EXPECT_FALSE(WriteProfileStringA("Options", "UseDirectDraw", "1"));
 
     platform::SetApplicationProfileName("Tamboro.INI");
-    EXPECT_EQ(platform::ApplicationProfilePath(), config + "/Tamboro.INI");
+    EXPECT_EQ(platform::ApplicationProfilePath(), m_Config + "/Tamboro.INI");
     EXPECT_TRUE(WriteProfileStringA("Options", "UseDirectDraw", "0")) << "creates the missing folders";
     EXPECT_EQ(GetProfileIntA("options", "usedirectdraw", 1), 0u);
     char text[8];
@@ -209,14 +272,44 @@
     EXPECT_EQ(GetPrivateProfileStringA("Options", "UseDirectDraw", "", text, 8, "Tamboro.INI"), 1u);
     EXPECT_STREQ(text, "0");
     EXPECT_EQ(GetProfileStringA("Path", "Wave-Path", "C:\\", text, 8), 3u);
-
-    // Clears the name so later tests start with no application profile.
-    platform::SetApplicationProfileName(nullptr);
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// A name with a '/' in it is used as given. A bare one goes to the configuration folder, for writes too.
+TEST_F(ApplicationProfile, BareNamesLeadToTheConfigurationFolder) {
+    const std::string full = m_Folder / "Other.INI";
+    EXPECT_EQ(platform::ResolveProfilePath(full.c_str()), full);
+    EXPECT_EQ(platform::ResolveProfilePath("sub/Other.INI"), "sub/Other.INI");
+    EXPECT_EQ(platform::ResolveProfilePath("Other.INI"), m_Config + "/Other.INI");
+
+    std::filesystem::create_directories(m_Config);
+    EXPECT_TRUE(WritePrivateProfileStringA("Path", "Wave-Path", "a", "Other.INI"));
+    EXPECT_EQ(m_Folder.Read("config/nested/Other.INI"), "[Path]\r\nWave-Path=a\r\n");
+
+    // Without XDG_CONFIG_HOME the folder is ~/.config.
+    const std::string home = m_Folder / "home";
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ResolveProfilePath("Other.INI"), home + "/.config/Other.INI");
+}
+
+// A new name takes effect at once and leaves the earlier file alone. An empty name clears it.
+TEST_F(ApplicationProfile, FollowsTheNameSetLast) {
+    const std::string first = m_Folder / "first.ini";
+    const std::string second = m_Folder / "second.ini";
+    platform::SetApplicationProfileName(first.c_str());
+    EXPECT_EQ(platform::ApplicationProfilePath(), first);
+    EXPECT_TRUE(WriteProfileStringA("Options", "UseDirectDraw", "1"));
+
+    platform::SetApplicationProfileName(second.c_str());
+    EXPECT_EQ(GetProfileIntA("Options", "UseDirectDraw", 3), 3u) << "not the first file's value";
+    EXPECT_TRUE(WriteProfileStringA("Options", "UseDirectDraw", "2"));
+    EXPECT_EQ(ReadString("Options", "UseDirectDraw", first), "1");
+
+    platform::SetApplicationProfileName("");
+    EXPECT_EQ(platform::ApplicationProfilePath(), "");
+    EXPECT_EQ(GetProfileIntA("Options", "UseDirectDraw", 3), 3u);
+    EXPECT_FALSE(WriteProfileStringA("Options", "UseDirectDraw", "4"));
+    EXPECT_EQ(ReadString("Options", "UseDirectDraw", second), "2");
 }
 
 } // namespace
